Looking up one file type costs more than it should and leaves too much behind. After `FindOrAdd` returns, the table object still stands on the found row, so a kept object holds a read snapshot of the library and can make a later write fail. If another program adds the same extension between the lookup and the insert, the type is stored twice. `IsConvertibleFileTypeName` fetches whole rows of the convertible groups just to answer yes or no. `FindOrAdd` should hold no open query once it returns, with the members still filled, and should not duplicate a type. Both functions should keep their present answers.

`FindOrAdd` prepares a select by `Name`, assigns its query to `m_query`, inserts the type when the query is at its end, runs the select again and then calls `LoadRow`. Nothing in that sequence finishes the query afterwards. When the type exists, `m_query` is left positioned on a row of a statement that has not run to its end, and it stays there until the object is reused or destroyed.

That matters because of how SQLite treats an unfinished read. The connection keeps the read snapshot it took when the statement started. Once another program has written to the library, this connection's next write fails, because it would have to build on an outdated snapshot. The table base class already knows the danger: its `SelectRow` finishes a one-row statement as soon as the row is read, and `FindOrAdd` is a one-row lookup that does not use it.

The same open row affects the next lookup on the same object. In `*m_query = select.Query()`, the new select runs before the old statement is released, so both share the old snapshot. If another program has added `doc` in the meantime, the select can miss it, and the insert that follows then fails on the outdated snapshot, so the call returns -1 for a type that exists. Calling `FindOrAdd` twice on one object is a natural pattern; the watched folder tests do it with `pdf` and `doc`.

There is also a smaller window with no stale snapshot involved. The select and the insert are two separate statements, and the insert is unconditional. If two programs both see that `djvu` is missing, both insert it. I see nothing in these lines that relies on a unique constraint on `Name`, so I should not assume that the database refuses the second row.

My plan for `FindOrAdd` is to call `FinishQuery` first, which drops any walk the object was still in, and then to look the name up through `SelectRow`. A loaded row gives its `id` immediately. Otherwise the insert runs, and a second `SelectRow` reads whatever row now carries the name. The members are filled by the same `LoadRow` as before, and they outlive the statement, so a caller can still use `id`, `Name` and `Desc` afterwards.

The insert takes its values from a `select` guarded by `where not exists` on the same name. SQLite evaluates that guard inside the writing statement, while the write lock is held, so no other program can slip a row in between the check and the insert. I could wrap the select and the insert in an explicit transaction instead, but that needs begin, commit and rollback handling in a function that otherwise has none, and it would have to cope with a transaction that a caller may already have open. One conditional statement avoids all of that.

I could also run the conditional insert on every call and drop the first lookup. That would turn every lookup of a known type into a write, which waits for the write lock and fails on a library opened read-only. Keeping the lookup first means that a known type is only read.

Take `report.pdf` with a `pdf` row present. Today the name becomes `pdf`, the select finds the row, its id is returned and `m_query` stays on that row. With the new code the name and the id are the same, but the statement is finished before the function returns. Now take `scan.djvu` with no such type, and another program that adds `djvu` just after the first lookup. Today the insert goes through and the table has two `djvu` rows. With the new code the guard finds the other program's row, nothing is inserted, and the second lookup returns the id of that row.

The error results stay as they are. A lookup that raises gives -1 because `SelectRow` returns false, and an insert that raises is still caught and gives -1. `Execute` reports a busy database through its result instead of an exception, so I let the second lookup decide: if the row is still absent, `m_rowLoaded` is false and the result is -1, and if another program has created the type by then, its id is a correct answer.

`IsConvertibleFileTypeName` has the same shape of problem in a milder form. It selects every column of every type in groups 2 to 5, searches the headers for the `Name` column, and compares names one by one in C++. Its query is local, so it leaves nothing open, but the question is whether one such row exists, and `select exists` with the name bound to it answers exactly that. The main document class passes an extension straight into this function, so the answer must not shift.

Two details of that comparison need care. The present code compares strings exactly, so `docx` matches a type named `docx` and `DOCX` does not. It also reads names through `ColumnText`, which turns NULL into empty text, so an empty extension matches a type without a name. Comparing `ifnull(Name, '')` with the bound text keeps both: the NULL case is covered, and an expression carries no collation of its own, so the comparison is binary. If the table has no `Name` column, preparing the statement raises, the existing catch takes it, and the result is still false. The group limits become named constants, because a bare 2 and 5 say little inside a statement.

One difference is visible to a caller of `FindOrAdd`: there is no query left to step afterwards. Today `MoveNext` after it would step the name lookup, which is hardly useful, and the callers I know of use only the returned id. An unfinished walk on the same object is lost today as well, since `m_query` is overwritten, so finishing it at the start takes nothing away.

Tests should check that a known extension returns its id with `rowLoaded()` true and `Name` filled, that a new extension looked up twice leaves exactly one row, and that the query has no statement after the call. A stronger case keeps the table object alive after `FindOrAdd`, writes through a second connection, and then expects a write on the first connection to succeed. For the convertible check, one name in group 2, one in group 5, one in `kOtherGroup` and one in the wrong letter case cover the limits and the exact comparison. The window between lookup and insert is hard to hit from a test, so there I rely on the guard in the statement.

@@ -3,16 +3,32 @@
  * columns 0 to 2 of the current row into id, Name and Desc, and the Select methods position that
  * query on rows that LoadWatchedFolderExtensions walks with MoveNext. FindOrAdd cuts a file name
  * down to its extension, looks it up, inserts it in kOtherGroup when absent, and leaves the found
- * row loaded. IsConvertibleFileTypeName reads the table through a query of its own and does not
+ * row in the members with its query finished, so that a kept object holds no read snapshot.
+ * IsConvertibleFileTypeName asks for the one type through a statement of its own and does not
  * touch any CTFExtensions state.
  */
 #include "store/tables/TFExtensions.h"
 
+#include "store/query/BoundSql.h"
 #include "store/schema/LibraryConnection.h"
 #include "store/schema/LibraryDatabase.h"
 #include "store/sql/CppSQLite3Exception.h"
 #include "store/sql/SqlFormat.h"
 #include "store/tables/IDData.h"
+
+namespace {
+
+// The type groups that the PDF conversion takes, both ends included.
+constexpr int kFirstConvertibleGroup = 2;
+constexpr int kLastConvertibleGroup = 5;
+
+// The row of the type with exactly this name.
+BoundSql TypeByName(const QString& name)
+{
+    return BoundSql(QStringLiteral("select * from FExtensions where Name = ?"), {name});
+}
+
+} // namespace
 
 CTFExtensions::CTFExtensions(CLibraryDatabase* database) : CDBTable(database) {}
 
@@ -61,34 +77,36 @@
 {
     if (!m_database)
         return -1;
+    // A walk that this object has not ended holds an older read snapshot: the lookup would share it
+    // and could miss a type that another program has added since.
+    FinishQuery();
     QString name = extension;
     // Only the part after the last dot counts: "report.tar.gz" gives "gz", ".pdf" gives "pdf", and
     // a text without a dot is taken whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name = name.mid(dot + 1);
-    try {
-        CppSQLite3Statement select =
+    // A known type is only read, so it is found in a read-only library too.
+    if (!SelectRow(TypeByName(name)))
+        return -1;
+    if (!m_rowLoaded) {
+        // With no row yet, the name is inserted with an empty description in kOtherGroup. The
+        // insert itself checks the name again, under the write lock, so a type that another
+        // program has added since the lookup is not stored twice.
+        try {
             LibraryConnection(*m_database)
-                .Prepare(QStringLiteral("select * from FExtensions where Name = ?;"));
-        select.bind(1, name);
-        *m_query = select.Query();
-        // With no row yet, the name is inserted with an empty description in kOtherGroup, and the
-        // same prepared select runs again so that m_query stands on the new row.
-        if (m_query->Eof()) {
-            LibraryConnection(*m_database)
-                .Prepare(QStringLiteral("insert into FExtensions values (NULL, ?, '', NULL, ?)"))
-                .bind(1, name)
-                .bind(2, qint64(kOtherGroup))
-                .Execute();
-            *m_query = select.Query();
+                .Execute(BoundSql(
+                    QStringLiteral("insert into FExtensions select NULL, ?, '', NULL, ? "
+                                   "where not exists (select 1 from FExtensions where Name = ?)"),
+                    {name, kOtherGroup, name}));
+        } catch (const CppSQLite3Exception&) {
+            return -1;
         }
-        if (!LoadRow() || !m_rowLoaded)
+        // Reads the row whichever program made it; a busy database leaves none.
+        if (!SelectRow(TypeByName(name)))
             return -1;
-        return id;
-    } catch (const CppSQLite3Exception&) {
-        return -1;
     }
+    return m_rowLoaded ? id : -1;
 }
 
 bool IsConvertibleFileTypeName(CLibraryDatabase* database, const QString& extension)
@@ -96,23 +114,13 @@
     if (!database || !database->isOpen())
         return false;
     try {
-        CppSQLite3Query query = LibraryConnection(*database).Query(QStringLiteral(
-            "select * from FExtensions where (MFilters_idMfilter = 2) OR (MFilters_idMfilter = 3) "
-            "OR (MFilters_idMfilter = 4) OR (MFilters_idMfilter = 5)"));
-        // The Name column is found by its header, letter case aside; when no such column exists,
-        // no type matches.
-        int nameColumn = -1;
-        for (int c = 0; c < query.ColumnCount(); ++c) {
-            if (query.ColumnName(c).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                nameColumn = c;
-        }
-        if (nameColumn < 0)
-            return false;
-        for (; !query.Eof(); query.NextRow()) {
-            // The extension is compared exactly, letter case included.
-            if (query.ColumnText(nameColumn) == extension)
-                return true;
-        }
+        // The extension is compared exactly, letter case included; a NULL name counts as empty
+        // text. A table without a Name column raises here, and no type matches.
+        return LibraryConnection(*database)
+                   .QueryInt(BoundSql(
+                       QStringLiteral("select exists (select 1 from FExtensions where "
+                                      "ifnull(Name, '') = ? and MFilters_idMfilter between ? and ?)"),
+                       {extension, kFirstConvertibleGroup, kLastConvertibleGroup})) != 0;
     } catch (const CppSQLite3Exception&) {
     }
     return false;
